The join tests check what a pause finds only by its measures: the size of the block so far and the number of slices still waiting. Cancelling is tried at one point, after the second of four slices, and the slices it leaves are merely counted. A join that showed the event loop a block of the right size with the wrong bytes would pass there. Please have the tests check the actual bytes and the actual waiting slices at every pause and after a cancel, and cover cancelling after the first and after the last slice too.

Each row of the join table expects a list of `Seen` values, and a `Seen` is two numbers: `bytes.size()` and `c.slices.size()` at the moment the handler runs. That pins down how often the event loop is reached and how far the copy has got, but it says nothing about content. The only content check in that test is the comparison of the finished block with `c.joined`, after the join has returned.

The row named "four" shows the gap. After the first slice the present expectation is `{3, 3}`, meaning three bytes joined and three slices waiting. A join that grew the block by three bytes, ticked, and filled those bytes in afterwards would give the same pair and could still end with the right block. With contents in the expectation, the first entry becomes `"<ro"` beside the slices `"ot><a/"`, `">"` and `"</root>"`, so unfilled bytes at that pause no longer match.

The cancel test has a similar limit. It throws `WorkPulse::Cancelled` from the second call, then expects `"ab"` in the block and a count of 2 in `slices`. If the two slices left were not `"c"` and `"d"`, the count of 2 would still hold. The test also tries one position only. The first and last slices are the natural boundaries: after the first, nearly everything still waits, and after the last, the block is already whole while the join has not yet returned. The second boundary matters most, because a join could plausibly treat itself as finished there and return instead of letting the exception out.

For the contents I turn `Seen` into a `std::pair` of `QByteArray` and `ScriptLoad::Slices`. I could keep the struct and change its members, since the defaulted comparison would still work. However, GoogleTest has no printer for a struct of our own and falls back to dumping its raw bytes, which for these members would be mostly pointers. It prints pairs and containers element by element, so a failed comparison shows the characters and slices without a printer written here. The member names are lost, but nothing reads them: the handler only builds the value, and the comment above the alias says what each half is.

The handler needs some care once it keeps the block itself. `QByteArray` is implicitly shared, so storing `bytes` directly would leave the block shared with the recorded value, and the next write to it inside the join would have to detach and copy. The result would still be right, but the test would be changing the behaviour it observes. I therefore build the recorded value from `bytes.constData()` and `bytes.size()`, which copies the characters. Copying the deque does share its slices, but that is harmless, because the join only has to read them and drop its own references.

The row with an empty slice becomes more telling too. Today its first two entries are `{2, 2}` and `{2, 1}`. With contents, both entries hold `"ab"`, the first beside an empty slice and `"c"`, the second beside `"c"` alone. That states directly that the empty slice is the one let go between the two pauses. The "none" row keeps its empty list, since no slice means no tick to record.

For cancelling, I make the body of the existing test a helper, `cancelAfter`, which takes the slice to cancel after and the expected block and waiting slices. A table with a loop would also do, but it would put all positions under one test name, and "in the middle" would then be wrong for two of them. With the helper, `ACancelInTheMiddleLeavesTheJoin` keeps its name and its checks: two calls, `"ab"` in the block, and now `"c"` and `"d"` by value, which implies the old count of 2. Two further tests use the same helper for the boundaries.

The expected values at the boundaries follow from what the tests already establish. The table shows a pause after every slice, the last included, because each non-empty list ends with nothing waiting. Cancelling at call 1 therefore leaves `"a"` with `"b"`, `"c"` and `"d"` waiting, and cancelling at call 4 leaves `"abcd"` with nothing waiting, while `WorkPulse::Cancelled` must still come out of the join. The call count is compared with the requested slice, so a join that went on ticking after the exception would be caught at any of the three positions.

Timing keeps its present scheme. The handler runs at most once per period, 30 ms by default, and the 40 ms sleeps outlast that, so each tick should reach it even on a loaded machine. Cancelling after the last slice sleeps four times in all, about 160 ms, which is an acceptable cost for that boundary. These are changes to the tests alone, and the join itself needs none.

@@ -24,13 +24,9 @@
     return slices;
 }
 
-// What the handler saw at each call: the block's size so far and the
-// slices still waiting.
-struct Seen {
-    qsizetype joined;
-    size_t waiting;
-    bool operator==(const Seen&) const = default;
-};
+// What the handler saw at each call: the block so far and the slices still
+// waiting (a pair, so that a failed check prints both).
+using Seen = std::pair<QByteArray, ScriptLoad::Slices>;
 
 TEST(ScriptLoadJoin, TheEventLoopIsReachedAfterEachSliceAndTheBlockIsWhole)
 {
@@ -42,9 +38,16 @@
     };
     Case cases[] = {
         {"none", {}, QByteArray(), {}},
-        {"one", slicesOf({"<root/>"}), "<root/>", {{7, 0}}},
-        {"four", slicesOf({"<ro", "ot><a/", ">", "</root>"}), "<root><a/></root>", {{3, 3}, {9, 2}, {10, 1}, {17, 0}}},
-        {"with an empty slice", slicesOf({"ab", "", "c"}), "abc", {{2, 2}, {2, 1}, {3, 0}}},
+        {"one", slicesOf({"<root/>"}), "<root/>", {{"<root/>", {}}}},
+        {"four", slicesOf({"<ro", "ot><a/", ">", "</root>"}), "<root><a/></root>",
+         {{"<ro", slicesOf({"ot><a/", ">", "</root>"})},
+          {"<root><a/", slicesOf({">", "</root>"})},
+          {"<root><a/>", slicesOf({"</root>"})},
+          {"<root><a/></root>", {}}}},
+        {"with an empty slice", slicesOf({"ab", "", "c"}), "abc",
+         {{"ab", slicesOf({"", "c"})},
+          {"ab", slicesOf({"c"})},
+          {"abc", {}}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +55,9 @@
         std::vector<Seen> seen;
         {
             WorkPulse::Scope scope([&] {
-                seen.push_back({bytes.size(), c.slices.size()});
+                // The characters copied: a shared block would have to
+                // detach at the join's next write.
+                seen.push_back({QByteArray(bytes.constData(), bytes.size()), c.slices});
                 QThread::msleep(40);  // the next tick reaches the handler again
             });
             QThread::msleep(40);
@@ -64,23 +69,40 @@
     }
 }
 
-// A Cancel from the event loop in the middle of the copy leaves the join
-// at once, for the load to drop what it held.
-TEST(ScriptLoadJoin, ACancelInTheMiddleLeavesTheJoin)
+// A Cancel from the event loop after the given slice (counted from 1) of
+// "a", "b", "c", "d" leaves the join at once, for the load to drop what it
+// held: the slices copied are in the block, the others wait as they were.
+void cancelAfter(int slice, const QByteArray& joined, const ScriptLoad::Slices& waiting)
 {
     ScriptLoad::Slices slices = slicesOf({"a", "b", "c", "d"});
     QByteArray bytes;
     int calls = 0;
     WorkPulse::Scope scope([&] {
-        if (++calls == 2)
+        if (++calls == slice)
             throw WorkPulse::Cancelled();
         QThread::msleep(40);
     });
     QThread::msleep(40);
     EXPECT_THROW(ScriptLoad::join(slices, bytes), WorkPulse::Cancelled);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(bytes, "ab");
-    EXPECT_EQ(slices.size(), 2u);
+    EXPECT_EQ(calls, slice);
+    EXPECT_EQ(bytes, joined);
+    EXPECT_EQ(slices, waiting);
+}
+
+TEST(ScriptLoadJoin, ACancelAfterTheFirstSliceLeavesTheJoin)
+{
+    cancelAfter(1, "a", slicesOf({"b", "c", "d"}));
+}
+
+TEST(ScriptLoadJoin, ACancelInTheMiddleLeavesTheJoin)
+{
+    cancelAfter(2, "ab", slicesOf({"c", "d"}));
+}
+
+// The block is whole by then, yet the join does not end as Done.
+TEST(ScriptLoadJoin, ACancelAfterTheLastSliceLeavesTheJoin)
+{
+    cancelAfter(4, "abcd", {});
 }
 
 } // namespace
